The transfer stream tests claim more than they check. In the successful runs, only two chunks are compared with the expected stream, so a deviation in another chunk can pass. In the failing runs, nothing shows that the image was sent whole, so a page the program skipped looks the same as a page the flash did not take.

Compare every chunk after the first, including a shorter last one. Check from the transfers that the chunks carry the image in order, without gaps. For a worn page, check that the flash differs there only, and pin that a run without a verify does not notice it.

The tap in `StreamWorld` reduces each transfer to a name through `nameOf` and keeps the name in `sent`. The bytes are dropped at that moment. A page program head becomes "page program" whatever address it carries, and 256 bytes of page data become "data 256" whatever they contain. Everything the tests say about the stream is therefore about its shape, and what it carries can only be judged from the flash's contents afterwards.

For the successful runs that is nearly enough, because `std::equal` compares the flash with the image. The weak point there is the shape itself. The test calls `chunkAfter(0)` and `chunkAfter(9)`, which means it compares two chunks of the 20 sent for 5000 bytes, or two of the 157 sent on the part with 32-byte pages. The counts of heads and status checks cover the other chunks only coarsely: an extra register transfer before the sixth chunk would not show in them.

The failing runs have the larger gap. The test searches for the first address where the flash and the image differ, and expects the verify to name it. Take a worn page at 0x0300 and suppose the program never sent that page. The flash is still 0xFF there, the verify still stops at the same address, and the test still passes. The test is meant to show a flash that did not take its data, but as it stands it cannot tell that from a program that left the data out.

The information needed is already in the trace. A page program head is the instruction 0x02 and three more bytes, and an AAI first word is 0xAD, three address bytes and two data bytes. The later AAI words are 0xAD and two data bytes. Serial flash takes its address most significant byte first, so a head of 02 00 03 00 means address 0x000300. Today that head gives the string "page program" and nothing else; with the new `record` it opens a chunk whose address is 0x000300.

I keep `sent` as a list of names, because the expected streams read well as names and most searches in these tests depend on them. Turning every entry into a structure would change each `std::find` and `std::count` without making any of them stronger. Instead the tap feeds a second list, `chunks`, which holds each chunk's address, its data and the index in `sent` of its last transfer.

A chunk ends in one of two ways, the same two that `chunkAfter` recognises now. Page data that directly follows a page program head ends a page chunk, and the write disable ends a run of AAI words. With those ends recorded as they happen, `chunkAfter` no longer has to search the whole stream for them on every call. It takes the transfers between two recorded ends and folds the status reads exactly as before. Folding after the cut gives the same result as folding before it, since neither kind of chunk end is part of a status read's three transfers.

`sentWholeImage` then walks the chunks. The first must start at address 0, each next one must start where the previous one ended, each byte below the given length must equal the image's byte, and the last chunk must reach that length. In the skipped page example, the chunk at 0x000200 ends at 0x000300 and the next head says 0x000400, so the check fails and reports that chunk 3 starts at 0x000400 and not at 0x000300. A chunk without an end is reported too.

The last chunk needs care. With 256-byte chunks, 19 of them cover 4864 bytes, which leaves 136 of the 5000. With 32-byte chunks, 156 of them cover 4992 bytes, which leaves 8. The program probably sends exactly the remainder, but the present test does not pin this, and a padded last chunk would be just as correct. So `sentWholeImage` compares only bytes below the length and accepts a last chunk that goes past it.

The same consideration shapes the expected streams. `pageChunk` and `aaiChunk` currently describe a full chunk only, the second with a fixed 127 words after the first. If both take the chunk's size in bytes, 256 still gives 127 further words, and 136 would give 67. The test can then compare the last chunk against the size that was really sent. The full size stays pinned separately, as `chunkSize`, for every chunk but the last, so "data 256" and "data 32" are no less strict than today. The first chunk has no chunk before it to measure from, so its stream stays covered by the counts, and its address and bytes by `sentWholeImage`.

In the failing cases, `sentWholeImage` should hold for the protected flash as well as for the worn page. Those runs fail at "verify: comparing", so the program step before it ended without a failure, and with a verify to follow it does not read the status back for each chunk. A protected flash ignores the data, but the host still sends it.

For worn pages I also want to know that the damage stays inside the page. The simulated fault applies to a page of the profile's page size, so `differsOnlyInPageOf` takes that size from `flash().profile()` rather than assuming 256. For address 0x0320 with 32-byte pages the allowed range is 0x0320 up to, but not including, 0x0340. The table of cases gets a `worn` address, which both sets the fault and names the page to check, so the two cannot drift apart. It also replaces four nearly identical lambdas, and `arrange` remains for the cases that protect the flash.

One behaviour deserves a test of its own. Without a verify, the status read back after the write enable tells whether the flash is protected, but it says nothing about a page whose program runs and leaves the bytes unchanged. The simulated flash carries such a program out normally, so the host gets the same answers as in a good run and must end the same way. The new test pins this for page programs and for AAI words: the run does not fail, the whole image was sent, and the flash differs in the worn page only. It makes clear what is lost when Verify is switched off.

The protected flash without a verify keeps its present count of "page program" transfers, and I add that no chunk was begun at all. The file also uses `std::function`, `std::optional`, `std::string_view` and the fixed-width integers while relying on other headers to bring them in. As the new code uses two of these more heavily, I include their headers directly. All of this stays within the tests, so no behaviour of the program changes.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/ChipCommands.h"
@@ -67,14 +71,29 @@
     }
 }
 
-// One simulated device in boot mode behind a tap that names every transfer.
+// One chunk as it was sent to the flash, whether or not the flash took it.
+struct SentChunk {
+    std::uint32_t address = 0;       // from its page program's head or its first AAI word
+    std::vector<std::uint8_t> data;  // the page's data, or its AAI words put together
+    // Where its last transfer (the page's data, the write disable after AAI words) stands in
+    // StreamWorld::sent; nothing while more may follow.
+    std::optional<std::size_t> end;
+};
+
+// The flash address behind the instruction byte, most significant byte first.
+std::uint32_t addressIn(const std::vector<std::uint8_t>& head) {
+    return static_cast<std::uint32_t>((head[1] << 16) | (head[2] << 8) | head[3]);
+}
+
+// One simulated device in boot mode behind a tap that names every transfer and keeps the
+// chunks written.
 struct StreamWorld {
     platform::VirtualClock clock;
     sim::SimBackend backend{clock};
     sim::SimDevice& device;
     std::vector<std::string> sent;
-    platform::TracingDeviceIo tap{
-        backend, [this](const platform::IoTrace& t) { sent.push_back(nameOf(t)); }};
+    std::vector<SentChunk> chunks;
+    platform::TracingDeviceIo tap{backend, [this](const platform::IoTrace& t) { record(t); }};
     NorvaneUsb usb{tap};
     ChipCommands chip{usb, clock};
     test::RecordingView view;
@@ -100,6 +119,88 @@
     }
 
     sim::SpiFlash& flash() { return device.chip().flash(); }
+
+    // Names the transfer and adds what it carries to the chunk it belongs to.
+    void record(const platform::IoTrace& t) {
+        const std::string name = nameOf(t);
+        const bool afterHead = !sent.empty() && sent.back() == "page program";
+        const std::size_t at = sent.size();
+        sent.push_back(name);
+        const auto& bytes = t.output;
+        if (name == "page program" || name == "AAI first word") {
+            chunks.push_back({addressIn(bytes), {bytes.begin() + 4, bytes.end()}, std::nullopt});
+            return;
+        }
+        if (chunks.empty() || chunks.back().end) {
+            return;  // no chunk is being sent
+        }
+        SentChunk& chunk = chunks.back();
+        if (afterHead && name.starts_with("data ")) {
+            chunk.data = bytes;
+            chunk.end = at;
+        } else if (name == "AAI word") {
+            chunk.data.insert(chunk.data.end(), bytes.begin() + 1, bytes.end());
+        } else if (name == "write disable") {
+            chunk.end = at;
+        }
+    }
+
+    // Whether the chunks sent carry the image's first `length` bytes in order: the first at
+    // address 0, each next one where the one before it ended, the last reaching `length`.
+    ::testing::AssertionResult sentWholeImage(std::uint32_t length) const {
+        std::uint32_t next = 0;
+        for (std::size_t n = 0; n < chunks.size(); ++n) {
+            const SentChunk& chunk = chunks[n];
+            if (!chunk.end) {
+                return ::testing::AssertionFailure() << "chunk " << n << " was not ended";
+            }
+            if (chunk.address != next) {
+                return ::testing::AssertionFailure()
+                       << "chunk " << n << " starts at 0x" << hex6(chunk.address) << ", not at 0x"
+                       << hex6(next);
+            }
+            for (std::uint32_t i = 0; i < chunk.data.size() && next + i < length; ++i) {
+                if (chunk.data[i] != image->bytes[next + i]) {
+                    return ::testing::AssertionFailure()
+                           << "the byte sent for 0x" << hex6(next + i) << " is not the image's";
+                }
+            }
+            next += static_cast<std::uint32_t>(chunk.data.size());
+        }
+        if (next < length) {
+            return ::testing::AssertionFailure() << "nothing was sent from 0x" << hex6(next) << " on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The addresses below `length` where the flash does not hold the image's byte, ascending.
+    std::vector<std::uint32_t> differences(std::uint32_t length) {
+        const auto contents = flash().contents();
+        std::vector<std::uint32_t> differing;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (contents[i] != image->bytes[i]) {
+                differing.push_back(i);
+            }
+        }
+        return differing;
+    }
+
+    // Whether the flash differs from the image, and only in its page that holds `address`.
+    ::testing::AssertionResult differsOnlyInPageOf(std::uint32_t address, std::uint32_t length) {
+        const std::uint32_t pageSize = flash().profile().pageSize;
+        const std::uint32_t start = address - address % pageSize;
+        const auto differing = differences(length);
+        if (differing.empty()) {
+            return ::testing::AssertionFailure() << "the flash holds the whole image";
+        }
+        for (const std::uint32_t at : differing) {
+            if (at < start || at >= start + pageSize) {
+                return ::testing::AssertionFailure()
+                       << "0x" << hex6(at) << " differs outside the page at 0x" << hex6(start);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The update, answered OK.
     void update() {
@@ -134,8 +235,12 @@
     // that ends its AAI words) up to the end of the next one, a status read's three transfers
     // as one "status", and the reads of one wait for the flash (busy, then ready) as one.
     std::vector<std::string> chunkAfter(std::size_t n) const {
+        if (chunks.size() < n + 2 || !chunks[n].end || !chunks[n + 1].end) {
+            ADD_FAILURE() << "no whole chunk after chunk " << n << " of " << chunks.size();
+            return {};
+        }
         std::vector<std::string> stream;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (std::size_t i = *chunks[n].end + 1; i <= *chunks[n + 1].end; ++i) {
             if (sent[i] == "status read" && i + 2 < sent.size() && sent[i + 1] == "ready?" &&
                 sent[i + 2] == "read data") {
                 if (stream.empty() || stream.back() != "status") {
@@ -146,20 +251,7 @@
                 stream.push_back(sent[i]);
             }
         }
-        std::vector<std::size_t> ends;
-        for (std::size_t i = 1; i < stream.size(); ++i) {
-            const bool pageData = stream[i].starts_with("data ") && stream[i - 1] == "page program";
-            const bool aaiEnd = stream[i] == "write disable" && stream[i - 1] == "AAI word";
-            if (pageData || aaiEnd) {
-                ends.push_back(i);
-            }
-        }
-        if (ends.size() < n + 2) {
-            ADD_FAILURE() << "only " << ends.size() << " chunks written";
-            return {};
-        }
-        return {stream.begin() + static_cast<std::ptrdiff_t>(ends[n]) + 1,
-                stream.begin() + static_cast<std::ptrdiff_t>(ends[n + 1]) + 1};
+        return stream;
     }
 
     std::optional<hold::OperationFailure> failure;
@@ -175,25 +267,25 @@
 // After the previous page's ready poll: the wait for the flash (status reads until it is
 // ready), the write enable, the page program's head and data; with the check, the status read
 // back between the write enable and the head.
-std::vector<std::string> pageChunk(bool statusCheck, const std::string& data) {
+std::vector<std::string> pageChunk(bool statusCheck, std::size_t bytes) {
     std::vector<std::string> chunk = {"ready?", "status", "write enable"};
     if (statusCheck) {
         chunk.emplace_back("status");
     }
-    chunk.insert(chunk.end(), {"page program", data});
+    chunk.insert(chunk.end(), {"page program", "data " + std::to_string(bytes)});
     return chunk;
 }
 
 // The AAI method waits for the flash once before all chunks: each is the write enable, the
 // words and the write disable that ends them; with the check, the status read back after the
 // write enable.
-std::vector<std::string> aaiChunk(bool statusCheck) {
+std::vector<std::string> aaiChunk(bool statusCheck, std::size_t bytes) {
     std::vector<std::string> chunk = {"write enable"};
     if (statusCheck) {
         chunk.emplace_back("status");
     }
     chunk.emplace_back("AAI first word");
-    chunk.insert(chunk.end(), 127, "AAI word");
+    chunk.insert(chunk.end(), bytes / 2 - 1, "AAI word");
     chunk.emplace_back("write disable");
     return chunk;
 }
@@ -206,16 +298,17 @@
         std::string profile;
         bool isAuto;
         bool verify;
-        std::vector<std::string> chunk;
-        std::size_t chunks;  // written for 5000 bytes
+        std::vector<std::string> (*stream)(bool statusCheck, std::size_t bytes);
+        std::size_t chunkSize;  // of every chunk but the last, which may be shorter
+        std::size_t chunks;     // written for 5000 bytes
     } cases[] = {
-        {"update, 256-byte pages", "c2-256", false, true, pageChunk(false, "data 256"), 20},
-        {"update, 32-byte pages", "c2-32", false, true, pageChunk(false, "data 32"), 157},
-        {"update, AAI words", "bf-aai", false, true, aaiChunk(false), 20},
-        {"Auto with Verify", "c2-256", true, true, pageChunk(false, "data 256"), 20},
-        {"Auto with Verify, AAI words", "bf-aai", true, true, aaiChunk(false), 20},
-        {"Auto without Verify", "c2-256", true, false, pageChunk(true, "data 256"), 20},
-        {"Auto without Verify, AAI words", "bf-aai", true, false, aaiChunk(true), 20},
+        {"update, 256-byte pages", "c2-256", false, true, pageChunk, 256, 20},
+        {"update, 32-byte pages", "c2-32", false, true, pageChunk, 32, 157},
+        {"update, AAI words", "bf-aai", false, true, aaiChunk, 256, 20},
+        {"Auto with Verify", "c2-256", true, true, pageChunk, 256, 20},
+        {"Auto with Verify, AAI words", "bf-aai", true, true, aaiChunk, 256, 20},
+        {"Auto without Verify", "c2-256", true, false, pageChunk, 256, 20},
+        {"Auto without Verify, AAI words", "bf-aai", true, false, aaiChunk, 256, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +321,13 @@
         ASSERT_FALSE(w.flags.updateFailed) << (w.failure ? w.failure->text() : "");
         EXPECT_TRUE(std::equal(w.image->bytes.begin(), w.image->bytes.begin() + 5000,
                                w.flash().contents().begin()));
-        EXPECT_EQ(w.chunkAfter(0), c.chunk);
-        EXPECT_EQ(w.chunkAfter(9), c.chunk);
+        ASSERT_TRUE(w.sentWholeImage(5000));
+        ASSERT_EQ(w.chunks.size(), c.chunks);
+        for (std::size_t n = 0; n + 1 < w.chunks.size(); ++n) {
+            SCOPED_TRACE("after chunk " + std::to_string(n));
+            EXPECT_EQ(w.chunks[n].data.size(), c.chunkSize);
+            EXPECT_EQ(w.chunkAfter(n), c.stream(!c.verify, w.chunks[n + 1].data.size()));
+        }
         // every chunk: a status read right after its write enable only without a verify
         const auto program = w.programming();
         std::size_t heads = 0;
@@ -250,16 +348,14 @@
         const char* name;
         std::string profile;
         bool isAuto;
-        std::function<void(StreamWorld&)> arrange;
+        std::optional<std::uint32_t> worn;          // an address in the page that does not take
+        std::function<void(StreamWorld&)> arrange;  // none for a worn page
         std::string detail;  // empty: the first differing address is named
     } cases[] = {
-        {"update, a worn page", "c2-256", false,
-         [](StreamWorld& w) { w.device.faults().pageNotTaken = 0x0300; }, ""},
-        {"update, a worn page of 32 bytes", "c2-32", false,
-         [](StreamWorld& w) { w.device.faults().pageNotTaken = 0x0320; }, ""},
-        {"update, AAI words into a worn page", "bf-aai", false,
-         [](StreamWorld& w) { w.device.faults().pageNotTaken = 0x0300; }, ""},
-        {"update, a flash protected after the erase", "c2-256", false,
+        {"update, a worn page", "c2-256", false, 0x0300, nullptr, ""},
+        {"update, a worn page of 32 bytes", "c2-32", false, 0x0320, nullptr, ""},
+        {"update, AAI words into a worn page", "bf-aai", false, 0x0300, nullptr, ""},
+        {"update, a flash protected after the erase", "c2-256", false, std::nullopt,
          [](StreamWorld& w) {
              w.view.onText = [&w](Place place, std::string_view text) {
                  if (place == Place::statusLine && text == kStartProgrammingText) {
@@ -269,19 +365,23 @@
          },
          // the write enable before each page stays latched: the flash ignored the programs
          "the flash is write-protected (status 0x1E)"},
-        {"Auto without erase on a protected flash", "c2-256", true,
+        {"Auto without erase on a protected flash", "c2-256", true, std::nullopt,
          [](StreamWorld& w) { w.flash().setStatus(0x1C); },
          "the flash is write-protected (status 0x1E)"},
-        {"Auto, AAI words without erase on a protected flash", "bf-aai", true,
+        {"Auto, AAI words without erase on a protected flash", "bf-aai", true, std::nullopt,
          [](StreamWorld& w) { w.flash().setStatus(0x3C); },
          "the flash is write-protected (status 0x3C)"},
-        {"Auto, a worn page", "ef-256", true,
-         [](StreamWorld& w) { w.device.faults().pageNotTaken = 0x0300; }, ""},
+        {"Auto, a worn page", "ef-256", true, 0x0300, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StreamWorld w(c.profile, 5000);
-        c.arrange(w);
+        if (c.worn) {
+            w.device.faults().pageNotTaken = *c.worn;
+        }
+        if (c.arrange) {
+            c.arrange(w);
+        }
         if (c.isAuto) {
             AutoOptions options = autoOptions(true);
             const bool protectedFlash = !c.detail.empty();
@@ -293,13 +393,15 @@
         }
         ASSERT_TRUE(w.flags.updateFailed);
         ASSERT_TRUE(w.failure);
+        // the image was sent to its end: it is the flash that did not take it
+        EXPECT_TRUE(w.sentWholeImage(5000));
+        if (c.worn) {
+            EXPECT_TRUE(w.differsOnlyInPageOf(*c.worn, 5000));
+        }
         // the first byte the flash does not hold: erased flash (0xFF) where the image has data
-        const auto contents = w.flash().contents();
-        std::uint32_t differs = 0;
-        while (differs < 5000 && contents[differs] == w.image->bytes[differs]) {
-            ++differs;
-        }
-        ASSERT_LT(differs, 5000u);
+        const auto differing = w.differences(5000);
+        ASSERT_FALSE(differing.empty());
+        const std::uint32_t differs = differing.front();
         const std::string detail =
             c.detail.empty() ? std::string("the flash differs from the image") : c.detail;
         EXPECT_EQ(w.failure->text(), "verify: comparing 0x" + hex6(differs) + ": " + detail);
@@ -328,6 +430,22 @@
     EXPECT_EQ(w.failure->text(),
               "program: programming 0x000000: the flash is write-protected (status 0x1E)");
     EXPECT_EQ(std::count(w.sent.begin(), w.sent.end(), "page program"), 0);
+    EXPECT_TRUE(w.chunks.empty());
+}
+
+// The status read back tells of a protected flash, not of a page that did not take: without a
+// verify the run ends well though the flash does not hold that page.
+TEST(TransferStream, WithoutAVerifyAWornPageIsSentLikeTheOthersAndNotNoticed) {
+    for (const char* profile : {"c2-256", "bf-aai"}) {
+        SCOPED_TRACE(profile);
+        StreamWorld w(profile, 5000);
+        w.device.faults().pageNotTaken = 0x0300;
+        w.runAuto(autoOptions(false));
+        EXPECT_FALSE(w.flags.updateFailed) << (w.failure ? w.failure->text() : "");
+        EXPECT_FALSE(w.failure.has_value());
+        EXPECT_TRUE(w.sentWholeImage(5000));
+        EXPECT_TRUE(w.differsOnlyInPageOf(0x0300, 5000));
+    }
 }
 
 }  // namespace
